The text import fuzz target only ever uses a loader that agrees with everything: it lets every complete row pass, accepts every field and changes no value. The loader interface also promises that a loader can refuse a complete row by raising, leave a column unset, and replace a field's value before conversion, and none of that is fuzzed. Let the fuzz input make the loader do these things in table imports. Abort when a refused row is missing from the read count or reaches the table, when an unset column holds a value, or when a replaced I32 value is not the one stored. Inputs without control bit 128 must behave as before.

The loader in this fuzz target is passive. Its FieldRead only increments ReadInRow and ignores both the value and the accept flag, and its CheckImportRecord checks ReadInRow against Bound, resets it and counts the row in Handed. The importer therefore never meets a loader that disagrees with it, although the interface is written for callers who do.

The importer's interface states three promises that matter here. Raising in CheckImportRecord rejects the row, clearing Accept in FieldRead leaves the column unset, and Value may be changed there before conversion. Each one leads to importer code that arbitrary file bytes alone cannot reach. The refusal is the most interesting, because it fails a row after all its columns were read and just before it is added.

The input needs a way to ask for this. Bit 128 of the control byte is not tested in the table import, so I use it as the switch and read one further byte from the front of the text. Reusing the answers byte would save that byte, but it already decides the replies to ConfirmContinue, and tying refusals to those replies would keep the fuzzer from varying the two separately. I take the byte just before the header is prepended, so the rules import that returns earlier keeps its input layout.

The extra byte splits into three parts. Its low three bits say that every n-th complete row is refused, the next three bits say that every n-th field is left unset, and bit 64 makes each I32 field read as 7. A count of zero switches that part off. If bit 128 is set but no text follows, interference stays zero and the loader agrees to everything, as it does today.

For a refusal the loader needs to raise something. I ask the store for a table that it does not have, because GetTable is declared to raise "NameNotFound" for a missing name, and that is a genuine library error of the sort a caller's check could let through. The importer should treat it like any other error of a row, since its interface says that raising rejects the row without limiting the type, but which types it catches still has to be checked. An abort follows the call, so a lookup that returned quietly would not pass for a refusal.

Consider a control byte of 145, which is 128 plus 16 plus 1, an extra byte of 0x02, and then two lines that both import cleanly. Under the present lines bit 128 means nothing and 0x02 is simply the first character of the text, so the loader refuses neither row. Under the new lines 0x02 is taken off the text and sets RefuseEvery to 2. The first row passes and makes Handed 1, the second raises and makes Refused 1, the table must hold one row, and ReadCount must be at least 2.

The final checks have to tell the two outcomes apart. Handed still has to equal the number of rows in the table, so it must count only rows that the loader let pass, and a refused row goes into Refused instead. If the importer added a refused row anyway, the table would hold more rows than Handed and the existing comparison would abort. The comment there says that nothing refuses a row after the loader saw it whole, which becomes imprecise, so I reword it to speak of rows the loader let pass.

I also compare ReadCount with the sum of rows and Refused, except when the result is irFailed, where the existing check expects -1. The comparison is a lower bound and not an equality, because other rows can fail on their own content before they ever reach CheckImportRecord. A refused row was certainly read, so an import that forgets to count it gives its caller a wrong total, and this is where it shows.

An unset column should be null when the complete row reaches CheckImportRecord. I check it there and not after the import, because at that point the loader still knows which fields of this very row it declined. This needs two lists per row, Stored and Unset. A column goes unchecked if any of its fields was accepted, which matters if a header names the same column twice, and I cannot rule out that the importer allows that.

FIRMNAME needs care. It is a lookup added with FIRMID as its key, so importing a firm name probably writes the key column, and a stored FIRMID makes the name readable even if the name's own field was declined. Testing the two separately would abort on correct imports. Holder therefore maps FIRMNAME to FIRMID, so that both fields are entered under the one column that holds the value, and null is expected only when neither field was accepted. Market keeps the column pointers, which saves a search by name for each field.

For the replaced value I want an exact check and not merely the absence of a crash. An integer column with the text 7 is the plainest case: it needs no decimals, no locale and no master row, and its stored form reads back as the same text. Replacing every I32 field also keeps the check valid for a repeated column. Arbitrary replacement text would reach more conversions, but the file's own bytes already feed those, and the harness would have to repeat the importer's conversion rules to judge the result.

Take a control byte of 144, an extra byte of 0x50, a header of I32 and FIRMID separated by a tab, and a row with 5 and MC01. Today the loader accepts any field it is given unchanged, and the 0x50 would be read as part of the header. With the new lines 0x50 gives a RefuseEvery of 0, an UnsetEvery of 2 and SetsI32 true. The first field becomes 7 and is stored, the second is declined, and the complete row must read 7 in I32 and null in FIRMID, otherwise the target aborts.

The lists must not leak from one row to the next. A row that fails halfway never reaches CheckImportRecord, so clearing them only there would leave its fields behind for the following row. BeginImport already resets ReadInRow for that reason, so I put the reset into BeginRow and call it from both places. The field count behind UnsetEvery, by contrast, runs on through the whole import, so the declined position moves from row to row when the number of bound columns is not a multiple of the step.

A saved input without bit 128 gets a zero interference byte, so no row is refused, no field is declined and no value is replaced. A saved table import with the bit set changes its meaning, because its first text byte now steers the loader, and I accept that for a bit that had no effect there. Inputs worth keeping as seeds are one that refuses every second row, one that refuses every row, one that declines every field, and one that replaces I32 while declining its neighbour.

@@ -5,13 +5,20 @@
 // With bit 64 of the control byte the bytes are a file of order validation
 // rules, loaded into the simulated market's rules: a load from which no row
 // comes must leave the rules as they were, and a row that comes is whole.
+// With bit 128 in a table import the first byte of the text is taken off and
+// tells the loader to interfere: bits 0-2 refuse every n-th complete row, bits
+// 3-5 leave every n-th field unset (0: none), bit 64 makes each I32 field a 7.
+// A refused row must count as read and stay out of the table, an unset column
+// must be null and the 7 must be what the row holds.
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 #include "marketdata/import/text_import.h"
 #ifdef VYX_RULES_FUZZ
@@ -71,6 +78,10 @@
   table::TVyxStore* store = new table::TVyxStore(QStringLiteral("TextImportFuzz"));
   table::TVyxTable* target = nullptr;
   QString header;
+  // The columns the interfering loader treats specially.
+  table::TVyxColumn* i32 = nullptr;
+  table::TVyxColumn* firmId = nullptr;
+  table::TVyxColumn* firmName = nullptr;
 
   Market() {
     table::TVyxTable* firms = store->Tables()->Add(QStringLiteral("FIRMS"));
@@ -98,6 +109,9 @@
            QStringLiteral("FIRMNAME"));
     c->Add(QStringLiteral("ACCOUNT"), QStringLiteral("FIRMS"), QStringLiteral("FIRMID"));
     header += QStringLiteral("FIRMNAME\tACCOUNT");
+    i32 = c->Find(QStringLiteral("I32"));
+    firmId = c->Find(QStringLiteral("FIRMID"));
+    firmName = c->Find(QStringLiteral("FIRMNAME"));
   }
 };
 
@@ -107,11 +121,23 @@
 }
 
 // Checks that a row is handed over only once every bound column of it was read.
+// As the interference byte says, it also refuses rows, leaves fields unset and
+// replaces values, and checks that the row shows what it did to the fields.
 class CheckingLoader : public IVyxTextImporterEx, public rtl::RefCounted {
 public:
+  explicit CheckingLoader(uint8_t Interference)
+      : RefuseEvery(Interference & 7), UnsetEvery((Interference >> 3) & 7), SetsI32((Interference & 64) != 0) {}
+
+  const int RefuseEvery;
+  const int UnsetEvery;
+  const bool SetsI32;
   int Bound = 0;
   int ReadInRow = 0;
+  // The fields read in the whole import.
+  int Fields = 0;
+  // The complete rows let pass, and those refused.
   int Handed = 0;
+  int Refused = 0;
   int Finished = 0;
   TVyxImportResult Result = irFailed;
   int Read = 0, Loaded = 0;
@@ -121,9 +147,21 @@
       if (e.Column) ++Bound;
   }
   void CheckImportSecurity(table::TVyxRecord*) override {}
-  void CheckImportRecord(table::TVyxRecord*) override {
+  void BeginRow() {
+    ReadInRow = 0;
+    Stored.clear();
+    Unset.clear();
+  }
+  void CheckImportRecord(table::TVyxRecord* Row) override {
     if (ReadInRow != Bound) abort();
-    ReadInRow = 0;
+    CheckFields(Row);
+    BeginRow();
+    if (RefuseEvery != 0 && (Handed + Refused + 1) % RefuseEvery == 0) {
+      ++Refused;
+      // Raises "NameNotFound": the store has no such table.
+      TheMarket().store->Tables()->GetTable(QStringLiteral("REFUSED"));
+      abort();
+    }
     ++Handed;
   }
   bool AllowNullReference(table::TVyxColumn*) override { return (Handed & 1) != 0; }
@@ -133,7 +171,35 @@
     Read = ReadCount;
     Loaded = LoadCount;
   }
-  void FieldRead(table::TVyxColumn*, rtl::Variant&, bool&) override { ++ReadInRow; }
+  void FieldRead(table::TVyxColumn* Column, rtl::Variant& Value, bool& Accept) override {
+    ++ReadInRow;
+    ++Fields;
+    if (SetsI32 && Column == TheMarket().i32) Value = rtl::Variant(QStringLiteral("7"));
+    const bool unset = UnsetEvery != 0 && Fields % UnsetEvery == 0;
+    if (unset) Accept = false;
+    (unset ? Unset : Stored).push_back(Holder(Column));
+  }
+
+private:
+  // The column that holds the value: a firm's name is kept as its id.
+  static table::TVyxColumn* Holder(table::TVyxColumn* Column) {
+    const Market& market = TheMarket();
+    return Column == market.firmName ? market.firmId : Column;
+  }
+  bool IsStored(table::TVyxColumn* Column) const {
+    return std::find(Stored.begin(), Stored.end(), Column) != Stored.end();
+  }
+  void CheckFields(table::TVyxRecord* Row) const {
+    // A header may name a column twice: one accepted field is enough to set it.
+    for (table::TVyxColumn* column : Unset)
+      if (!IsStored(column) && !Row->GetIsNullC(column)) abort();
+    table::TVyxColumn* i32 = TheMarket().i32;
+    if (SetsI32 && IsStored(i32) && Row->GetDataC(i32).ToString() != QStringLiteral("7")) abort();
+  }
+
+  // The holders of the current row's accepted and unset fields.
+  std::vector<table::TVyxColumn*> Stored;
+  std::vector<table::TVyxColumn*> Unset;
 };
 
 // Answers the row questions from the answer byte's bits and starts the
@@ -145,7 +211,7 @@
   int Questions = 0;
 
 protected:
-  void BeginImport(table::TVyxRecord*) override { fChecks->ReadInRow = 0; }
+  void BeginImport(table::TVyxRecord*) override { fChecks->BeginRow(); }
   TImportAnswer ConfirmContinue(const QString&) override {
     const int bits = (fAnswers >> ((Questions++ % 4) * 2)) & 3;
     return bits == 0 ? iaNo : bits == 1 ? iaYesToAll : iaYes;
@@ -237,6 +303,11 @@
   }
 #endif
   Market& market = TheMarket();
+  uint8_t interference = 0;
+  if ((control & 128) && !bytes.isEmpty()) {
+    interference = uint8_t(bytes.at(0));
+    bytes.remove(0, 1);
+  }
   // Mostly behind the table's own header, so that the rows are reached.
   if (control & 1) bytes.prepend(market.header.toLatin1() + "\r\n");
   static const QString path = QDir::tempPath() + QStringLiteral("/text_import_fuzz_%1.txt").arg(getpid());
@@ -252,7 +323,7 @@
   const TVyxImportMode mode = (control & 16) ? imSilent : (control & 32) ? imVerboose : imNormal;
 
   market.target->Clear();
-  rtl::Ref<CheckingLoader> loader(new CheckingLoader);
+  rtl::Ref<CheckingLoader> loader(new CheckingLoader(interference));
   CheckingImporter importer(market.target, answers, loader.get());
   const TVyxImportResult result = importer.LoadFromFile(path, QStringLiteral("fuzz"), mode, options, loader);
   // The file is only the importer's way in: none is left behind, input after input.
@@ -261,8 +332,10 @@
   const int rows = market.target->Records()->Count();
   if (loader->Finished != 1 || loader->Result != result) abort();
   if (importer.LoadCount() != rows || loader->Loaded != rows || loader->Read != importer.ReadCount()) abort();
-  // No primary key: nothing refuses a row after the loader saw it whole.
+  // No primary key: nothing refuses a row after the loader let it pass.
   if (loader->Handed != rows) abort();
+  // A row the loader refused was read all the same.
+  if (result != irFailed && importer.ReadCount() < rows + loader->Refused) abort();
   if (result == irFailed ? (importer.ReadCount() != -1 || rows != 0)
                          : (importer.ReadCount() < rows || (result == irSuccess) != (importer.ReadCount() == rows)))
     abort();
